Saving or forgetting one account's password rewrites the whole passwords file, and other content can be lost on the way. Two programs changing the file at once can drop each other's entry, a read that fails halfway passes for a complete file, and a line without a tab, such as a note by the user, disappears. A change to one account should leave the other lines as they were. If another program keeps the file busy for several seconds, or the file cannot be read or written completely, the caller should get the true reason.

ChangePasswordFile is a read, modify and write cycle over the whole file. It reads the entries, copies those of other accounts into kept, appends the new entry if there is a password, and hands kept to WritePasswordFile, which writes a new file and renames it over the old one. Whatever is missing from kept at that point is gone from the file, so the question is how something can be missing that should be there.

The first way is concurrency. Nothing stops a second program from running the same cycle between the read and the rename. Suppose the file holds only an entry for work, one program saves home and another saves mail, and both read before either renames. Each then writes two entries, and the later rename wins. The file ends with work plus one of the two new accounts, although both saves return true. In this program saves and forgets go through the account code, while sync and a background sync load passwords, so more than one process using the file is an ordinary situation.

The two writers also share one temporary name, path plus ".new". WritePasswordFile unlinks that name before it opens it, so one writer can remove the file that the other is still filling. The other writer's rename then fails, or it moves a file that is not its own and may be incomplete.

The second way is the read loop. It runs while read returns more than 0, so a return of -1 ends it exactly as the end of the file does. With a file of 6000 bytes whose second read fails, text holds the first 4096 bytes, the function goes on to parse them, and the entries after that point are unknown. A load then reports that no password is kept, or returns a password cut short at the break. A save writes back only the first part of the file.

The third way is the parser. It stores a line only when it finds a tab, so any other line never reaches the list and cannot be written back. Take a file with the lines "# calendars", "work<TAB>old" and "home<TAB>pw", and save "new" for work. Today the file becomes "home<TAB>pw" and "work<TAB>new", and the heading is lost. I want "# calendars", "home<TAB>pw" and "work<TAB>new".

For the lines, the simplest cure is to stop splitting them on reading. ReadPasswordFile can return the raw lines, and a small LineIsFor decides whether a line is the entry of a given account. It requires the first tab to stand exactly at account.size() and the text before it to equal the account. A line without a tab never matches, a password may still hold tabs, and an account that itself contains a tab matches nothing, as before. The alternative is to keep pairs and add a flag for lines that are no entry, but then the writer has to reassemble text that it could simply have kept.

I leave the position of the changed entry alone: it still moves to the end. Replacing it in place would also be possible, but it would alter the order that a save produces today, and keeping the other lines does not need it.

For the concurrent writers I need a lock that covers the cycle from the read to the rename. Locking the passwords file itself does not work, because the rename puts a different file under that name and a waiting program would then hold a lock on the old one. A separate lock file works, but it leaves one more file in the user's configuration. The folder is stable across renames and can be opened read-only and passed to flock, so I lock the folder. That leaves nothing behind, and the command line tool's check of whether the file at SecretFilePath exists is not affected. Since flock belongs to the open descriptor, it also keeps two threads of one process apart.

A lock that waits without limit is a new risk, because a suspended program could then block every save. I therefore try without blocking every 20 milliseconds and give up after about five seconds of waiting, with a message that another program is changing the file. Failing is right here: going ahead would bring back the lost entry. Some file systems cannot lock a folder, and the folder may not open at all. In those cases the change goes ahead without the lock, as it does today, and the read or write itself reports any real problem.

The folder must exist before it can be locked, so for a save MakeFolder moves from WritePasswordFile to the start of ChangePasswordFile. Forgetting must not create a folder, so the call depends on password being set. If the folder is missing, the open fails, the read finds an empty list, and forgetting returns true without writing. One small effect is that a save into a configuration folder that cannot be entered probably now fails with "cannot make" instead of "cannot read". It fails in both cases.

Loading takes no lock. The new file is complete before the rename puts it in place, so a reader sees either the old file or the new one. A load therefore never waits for a writer, which matters for the background sync.

The write side needs care as well. Today a short write counts as failure, but a short write does not set errno, so the message after "cannot write" may name an unrelated earlier error. A WriteAll loop continues after a short write, and if the disk is full the next write returns -1 with the real reason. ReadAll is its counterpart, and both repeat a call that a signal interrupted. I also store the first error number before close, rename or unlink can replace it. The order of fchmod, write, fsync and rename stays.

The callers need no change. SecretSave, SecretLoad and SecretForget keep their signatures, and a failure still arrives as false with a reason in the error string. The new outcomes are the busy message and a "cannot read" message where a partial file used to pass as complete. When the keyring takes the password, the removal of the copy in the file still ignores its error, so a busy file can delay that save but cannot fail it.

A test should run without a session bus and with XDG_CONFIG_HOME set to a temporary folder. It should save one account in a file that also holds a line without a tab and compare the whole text, then forget an account and compare again. Two threads that each save several different accounts should leave all of them in the file. A test that holds flock on the folder should see a save return false and the file unchanged. Forgetting an account when no folder exists should still return true and create nothing.

@@ -5,13 +5,16 @@
 
 #include <fcntl.h>
 #include <libsecret/secret.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 // Built once and shared. Store, lookup and clear all pass this schema with the same "account"
@@ -135,11 +138,51 @@
     return base + "/mebirako/passwords";
 }
 
-// The file's lines "ACCOUNT<TAB>PASSWORD". Returns false with *error when
-// the file exists but cannot be trusted or read; a missing file is empty.
-static bool ReadPasswordFile(std::vector<std::pair<std::string, std::string>> *entries, std::string *error)
-{
-    entries->clear();
+// Reads fd to its end into *text. Returns false with errno set when a
+// read fails; *text then holds only a part.
+static bool ReadAll(int fd, std::string *text)
+{
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text->append(buf, (size_t)n);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of text to fd. Returns false with errno set when a write fails.
+static bool WriteAll(int fd, const std::string &text)
+{
+    // A short write sets no errno. Going on with the rest either finishes the text or brings out
+    // the real reason.
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += (size_t)n;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// True when the line is the account's entry "ACCOUNT<TAB>PASSWORD".
+static bool LineIsFor(const std::string &line, const std::string &account)
+{
+    // Only the first tab divides the line, so a password may hold tabs itself. A line without a
+    // tab is no account's entry.
+    return line.find('\t') == account.size() && line.compare(0, account.size(), account) == 0;
+}
+
+// All lines of the file, without their line breaks, whether they are
+// entries or not. Returns false with *error when the file exists but
+// cannot be trusted or read; a missing file is empty.
+static bool ReadPasswordFile(std::vector<std::string> *lines, std::string *error)
+{
+    lines->clear();
     const std::string path = SecretFilePath();
     // O_NOFOLLOW makes the open fail if the passwords file itself is a symbolic link; links among
     // the folders above it are still followed.
@@ -160,22 +203,21 @@
         return false;
     }
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, (size_t)n);
+    const bool whole = ReadAll(fd, &text);
+    const int why = errno;
     close(fd);
+    // A part of the file must not pass for all of it: the next change would write only that part
+    // back.
+    if (!whole) {
+        *error = "cannot read " + path + ": " + strerror(why);
+        return false;
+    }
     for (size_t b = 0; b < text.size();) {
         // A last line without a line break still counts.
         size_t e = text.find('\n', b);
         if (e == std::string::npos)
             e = text.size();
-        std::string line = text.substr(b, e - b);
-        size_t tab = line.find('\t');
-        // Only the first tab divides the line, so a password may hold tabs itself. A line without
-        // a tab is skipped.
-        if (tab != std::string::npos)
-            entries->emplace_back(line.substr(0, tab), line.substr(tab + 1));
+        lines->push_back(text.substr(b, e - b));
         b = e + 1;
     }
     return true;
@@ -198,15 +240,51 @@
     return true;
 }
 
-// Writes the entries through a new file of mode 0600 and a rename.
-static bool WritePasswordFile(const std::vector<std::pair<std::string, std::string>> &entries, std::string *error)
+// How long a change waits for another program's change, and how often it
+// looks, in milliseconds.
+static const int LOCK_WAIT_MS = 5000;
+static const int LOCK_STEP_MS = 20;
+
+// Locks the folder of the passwords file, so that one change at a time is
+// made there. Closing *lock gives the lock up; it is -1 when the folder
+// could not be opened. Returns false with *error when another program
+// holds the lock for too long.
+static bool LockFolder(const std::string &folder, int *lock, std::string *error)
+{
+    // The folder is locked rather than the file, because the rename at the end of a change puts
+    // another file in the locked one's place.
+    *lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without a folder there is nothing to guard; any other trouble shows when the file is read.
+    if (*lock < 0)
+        return true;
+    int waited = 0;
+    while (flock(*lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot lock a folder. The change is made without the lock there.
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (waited >= LOCK_WAIT_MS) {
+            close(*lock);
+            *lock = -1;
+            *error = "cannot change the passwords in " + folder + ": another program is changing them";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(LOCK_STEP_MS));
+        waited += LOCK_STEP_MS;
+    }
+    return true;
+}
+
+// Writes the lines through a new file of mode 0600 and a rename. The
+// folder is there already, and locked by the caller.
+static bool WritePasswordFile(const std::vector<std::string> &lines, std::string *error)
 {
     // The new file lies in the same folder, since a rename replaces the old file in one step only
     // within one file system.
     const std::string path = SecretFilePath(), temp = path + ".new";
-    if (!MakeFolder(path, error))
-        return false;
-    // A file left by an interrupted write would make O_EXCL fail.
+    // A file left by an interrupted write would make O_EXCL fail. The caller's lock keeps this
+    // from removing a file that another program is still writing.
     unlink(temp.c_str());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -214,40 +292,63 @@
         return false;
     }
     std::string text;
-    for (const auto &e : entries)
-        text += e.first + "\t" + e.second + "\n";
-    // fchmod gives the exact mode whatever the umask. A short write counts as failure, and fsync
-    // comes before the rename so that a crash does not put an unwritten file in the old one's
-    // place.
-    bool ok = fchmod(fd, 0600) == 0 && write(fd, text.data(), text.size()) == (ssize_t)text.size() && fsync(fd) == 0;
-    // close stands first so that it runs even when ok is already false.
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-        *error = "cannot write " + path + ": " + strerror(errno);
+    for (const auto &line : lines)
+        text += line + "\n";
+    // The first failure is the one to report, so its errno is kept from the calls after it.
+    int why = 0;
+    // fchmod gives the exact mode whatever the umask, and fsync comes before the rename so that a
+    // crash does not put an unwritten file in the old one's place.
+    if (fchmod(fd, 0600) != 0 || !WriteAll(fd, text) || fsync(fd) != 0)
+        why = errno;
+    // close stands first so that it runs even after a failure.
+    if (close(fd) != 0 && why == 0)
+        why = errno;
+    if (why == 0 && rename(temp.c_str(), path.c_str()) != 0)
+        why = errno;
+    if (why != 0) {
+        *error = "cannot write " + path + ": " + strerror(why);
         unlink(temp.c_str());
         return false;
     }
     return true;
 }
 
-// Replaces (or with password null, removes) an account's line.
-static bool ChangePasswordFile(const std::string &account, const std::string *password, std::string *error)
-{
-    std::vector<std::pair<std::string, std::string>> entries;
+// The part of ChangePasswordFile that runs with the folder locked.
+static bool ChangeLockedFile(const std::string &account, const std::string *password, std::string *error)
+{
+    std::vector<std::string> lines;
     // Stopping here keeps a refused file from being replaced by a list that lacks its entries.
-    if (!ReadPasswordFile(&entries, error))
-        return false;
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (const auto &e : entries)
-        if (e.first != account)
-            kept.push_back(e);
+    if (!ReadPasswordFile(&lines, error))
+        return false;
+    // Every line but the account's own is kept as it stands, also one that is no entry.
+    std::vector<std::string> kept;
+    for (const auto &line : lines)
+        if (!LineIsFor(line, account))
+            kept.push_back(line);
     // Nothing was removed, so nothing is written: forgetting an unknown account makes no file or
     // folder.
-    if (!password && kept.size() == entries.size())
+    if (!password && kept.size() == lines.size())
         return true;
     if (password)
-        kept.emplace_back(account, *password);
+        kept.push_back(account + "\t" + *password);
     return WritePasswordFile(kept, error);
+}
+
+// Replaces (or with password null, removes) an account's line. The lock is
+// held from the read to the rename, so no other program's change is lost.
+static bool ChangePasswordFile(const std::string &account, const std::string *password, std::string *error)
+{
+    const std::string path = SecretFilePath();
+    // Only a save needs the folder made; it must be there before it can be locked.
+    if (password && !MakeFolder(path, error))
+        return false;
+    int lock = -1;
+    if (!LockFolder(path.substr(0, path.rfind('/')), &lock, error))
+        return false;
+    const bool ok = ChangeLockedFile(account, password, error);
+    if (lock >= 0)
+        close(lock);
+    return ok;
 }
 
 // --- Either ---------------------------------------------------------------------
@@ -281,12 +382,13 @@
     bool found = false;
     if (ServiceLoad(account, password, &found) && found)
         return true;
-    std::vector<std::pair<std::string, std::string>> entries;
-    if (!ReadPasswordFile(&entries, error))
-        return false;
-    for (const auto &e : entries) {
-        if (e.first == account) {
-            *password = e.second;
+    // No lock is needed to read: the rename shows either the old file or the new one, whole.
+    std::vector<std::string> lines;
+    if (!ReadPasswordFile(&lines, error))
+        return false;
+    for (const auto &line : lines) {
+        if (LineIsFor(line, account)) {
+            *password = line.substr(account.size() + 1);
             return true;
         }
     }
